The tile fuzzer exercises the decoder against hostile bodies and checks that one encoded tile decodes back. The path that turns two screen frames into tile messages gets no fuzzing at all: finding the changed 64x64 tiles, copying their pixels out, and appending a body after a message head. A missed tile or a badly cut edge tile would leave a stale picture on the viewer. Please have the fuzzer derive a pair of small frames from its input, check that the right tiles are listed in the right order, and check that sending them brings the previous frame to the current colours.

The fuzz entry point runs two harnesses on each input. `decode_into_guarded_frame` feeds network bytes to the decoder, and `encode_round_trip` reads the input as pixel words of one tile, encodes them and decodes them again. Both treat a tile as something that already exists. Neither asks how the tile was chosen from a frame or how its pixels were copied out of it.

`codec.h` promises more than that. `find_changed_tiles` lists the 64x64 tiles whose words differ, cuts edge tiles to the frame, and orders them by tile row and then left to right. `extract_tile` replaces the contents of its output buffer, and the second overload of `encode_tile_body` appends to a buffer that may already hold a message head. A mistake in any of these does not look like a decoder fault. The viewer simply keeps old pixels, so a property check on whole frames is the natural way to catch it.

I want a third harness, `frame_update_round_trip`, that plays both ends. It builds a previous and a current frame, compares the tile list with one computed by a plain pixel loop, and then carries each tile through extraction, encoding and decoding into a copy of the previous frame. At the end the low 24 bits of every viewer pixel must equal those of the current frame. I compare only those bits because the encoder ignores the top byte.

Checking only the final picture would be weaker. A detector that lists every tile would still give the right picture while wasting the bandwidth it is meant to save, and a wrong order would pass as well. Comparing the whole vector with `expected` pins the selection, the cut sizes and the order in one check, since `TileRect` has `operator==`. The comparison in `tile_differs` uses full 32-bit words, because the header states that change detection does so.

The input layout matters for how well the fuzzer can work. Reading two complete frames from the input would need tens of kilobytes, and almost every tile would differ. Instead, one pixel word fills both frames, and each following group of six bytes sets one pixel of the current frame: x, y and a word. Short inputs then reach frames with a few changed tiles among unchanged ones, and the tiles contain both long runs and single odd pixels. An incomplete last group is ignored.

The frame side runs from 1 to `MAX_SIDE`, which is 130. That is two full tiles plus two pixels, so a frame can have three tile columns and three tile rows, including a cut last one, while staying at 16,900 pixels or fewer. Using the whole byte range for a side would make each run several times more expensive and would add no new kind of tile. The new loops carry `NO_COVERAGE` like the other harnesses, for the reason the file already gives.

The two frames get different strides. The previous frame is tightly packed, while the current one has three `GUARD` columns to the right of each row. A detector that mixed up the strides or compared padding would disagree with `expected`. I also keep the `pixels` buffer across tiles, so an extraction that appended instead of replacing would fail the size check on the second tile. Each message starts with eight marker bytes in place of a head, and these must survive the encoder's append.

Take the input bytes 0x81, 0x00, four zero bytes, then 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00. Today `encode_round_trip` sees a tile of width 2 and height 1 with the words 0 and 0x00FF0080 on a little-endian machine, and no frame is ever compared. With the new harness the frame is 130 by 1 and pixel 128 becomes 0x000000FF. The only expected tile is x 128, y 0, w 2, h 1, and after decoding, viewer pixel 128 must hold the colour 0x0000FF.

If the last four bytes are 0x00, 0x00, 0x00, 0x01 instead, the pixel word is 0x01000000. The tile must still be listed, since all 32 bits count, but its colours equal the old ones, so the final comparison passes through the mask. If those four bytes are all zero, the word matches the fill, `expected` is empty and nothing is sent. Comparing the real words, rather than marking a tile for each group in the input, is what makes this case come out right.

The worst-case body size is now needed in two harnesses, so I move the formula into `worst_case_size` and have `encode_round_trip` call it. The value is the same: for 4096 pixels it is 12,288 colour bytes plus 32 packet bytes. An input shorter than six bytes returns early, because it cannot hold the two sides and the fill word. The opening comment has to describe the third reading of the input. Existing corpus files remain usable, since the first two harnesses interpret their bytes as before.

@@ -1,4 +1,5 @@
-// Tile bodies from the network, and the encoder's promise to decode back.
+// Tile bodies from the network, the encoder's promise to decode back, and the
+// way of a whole frame from change detection to the viewer.
 //
 // Input: frame width u8, frame height u8, then the `Tile` head as on the
 // wire (x, y, w, h: u16 little-endian), then the body.
@@ -8,6 +9,10 @@
 //   2. The bytes after the first two are read as pixel words of a tile of
 //      width (first byte % 64) + 1: encoded, the body must decode back to the
 //      same colours and stay within the worst-case size.
+//   3. The input is read as a frame update: width and height (each byte %
+//      MAX_SIDE, + 1), one pixel word that fills both frames, then changes to
+//      the current frame (x u8, y u8, pixel word). Exactly the changed tiles
+//      must be listed, and sending them must give the viewer the new colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,12 @@
 
 constexpr std::uint32_t GUARD = 0xA5A5A5A5u;
 constexpr std::uint32_t FILL = 0xFFFFFFFFu;  // never a decoded word: top byte set
+constexpr std::uint32_t MAX_SIDE = 2 * TILE_SIZE + 2;  // two full tiles and a cut one
+constexpr std::size_t HEAD_SIZE = 8;  // x, y, w, h of a `Tile` message
+constexpr std::uint8_t HEAD_BYTE = 0xA5;
+
+// The largest body of `count` pixels: all of them in literal packets.
+std::size_t worst_case_size(std::size_t count) { return 3 * count + (count + 127) / 128; }
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -78,10 +89,63 @@
     std::memcpy(tile.data(), data + 2, count * 4);
 
     const std::vector<std::uint8_t> body = encode_tile_body(tile);
-    check(body.size() <= 3 * count + (count + 127) / 128);
+    check(body.size() <= worst_case_size(count));
     std::vector<std::uint32_t> out(count, FILL);
     check(decode_tile_body(body, {0, 0, w, h}, {out.data(), w, h, w}).has_value());
     for (std::size_t i = 0; i < count; ++i) check(out[i] == (tile[i] & 0x00FFFFFFu));
+}
+
+NO_COVERAGE bool tile_differs(FrameView a, FrameView b, TileRect rect) {
+    for (std::uint32_t y = rect.y; y < rect.y + rect.h; ++y) {
+        for (std::uint32_t x = rect.x; x < rect.x + rect.w; ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) return true;
+        }
+    }
+    return false;
+}
+
+NO_COVERAGE void frame_update_round_trip(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return;
+    const std::uint32_t width = data[0] % MAX_SIDE + 1, height = data[1] % MAX_SIDE + 1;
+    std::uint32_t base = 0;
+    std::memcpy(&base, data + 2, 4);
+    // Different strides: the guard columns must not count as a change.
+    const std::size_t stride = width + 3;
+    const std::vector<std::uint32_t> previous(std::size_t{width} * height, base);
+    std::vector<std::uint32_t> current(stride * height, GUARD);
+    for (std::uint32_t y = 0; y < height; ++y) std::fill_n(current.begin() + y * stride, width, base);
+    for (std::size_t at = 6; at + 6 <= size; at += 6) {
+        const std::size_t x = data[at] % width, y = data[at + 1] % height;
+        std::memcpy(&current[y * stride + x], data + at + 2, 4);
+    }
+    const FrameView before{previous.data(), width, height, width};
+    const FrameView after{current.data(), width, height, stride};
+
+    std::vector<TileRect> expected;
+    for (std::uint32_t y = 0; y < height; y += TILE_SIZE) {
+        for (std::uint32_t x = 0; x < width; x += TILE_SIZE) {
+            const TileRect rect{x, y, std::min(TILE_SIZE, width - x), std::min(TILE_SIZE, height - y)};
+            if (tile_differs(before, after, rect)) expected.push_back(rect);
+        }
+    }
+    check(find_changed_tiles(before, after) == expected);
+
+    std::vector<std::uint32_t> viewer = previous, pixels;
+    for (const TileRect& rect : expected) {
+        extract_tile(after, rect, pixels);
+        check(pixels.size() == std::size_t{rect.w} * rect.h);
+        std::vector<std::uint8_t> message(HEAD_SIZE, HEAD_BYTE);
+        encode_tile_body(pixels, message);
+        check(message.size() <= HEAD_SIZE + worst_case_size(pixels.size()));
+        for (std::size_t i = 0; i < HEAD_SIZE; ++i) check(message[i] == HEAD_BYTE);
+        check(decode_tile_body({message.data() + HEAD_SIZE, message.size() - HEAD_SIZE}, rect,
+                               {viewer.data(), width, height, width}).has_value());
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            check(((viewer[std::size_t{y} * width + x] ^ after.row(y)[x]) & 0x00FFFFFFu) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -89,5 +153,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode_into_guarded_frame(data, size);
     encode_round_trip(data, size);
+    frame_update_round_trip(data, size);
     return 0;
 }
